copyFixture spells out the same steps twice, once for the requested fixture and once for each memo file: build the target path, copy over any existing file, and make the copy owner-writable. The two can drift apart, leaving a table writable but its memo not. Have a single definition of how a fixture is copied, with the same files, permissions and returned path as today.

TempDir::copyFixture has one job per file: put a fixture into m_path under its own filename, replace whatever is there, and make sure the owner can read and write the result. It does this first for the requested source and then again, with different variable names, for each memo file that exists next to a table. The comment explaining why owner write is added stands only at the first copy, so the reason for the permissions call in the memo loop has to be inferred.

The risk is that someone adjusts one of the two and overlooks the other. If the copy options or the permission bits changed only for the table, a test that writes to both table and memo would fail on the memo in a confusing way. I therefore move the three steps into a file-local function, copyWritable, which takes the source and the destination folder and returns the path of the copy. It goes in an anonymous namespace because the header has no need to know about it, and the explanation of owner write moves there with the code it describes.

I considered collecting the table and its memos in a vector and copying them in one loop. That also leaves one copy step, but it then needs separate handling to return the path of the requested file. Calling copyFixture recursively for memos would be awkward as well, since it takes a path relative to the fixtures folder. A function taking a folder fits both call sites, and the memo branch shrinks to an existence check and a call whose result is not needed. I leave the extension test as it is, because treating further spellings such as .Dbf as tables would change which files get copied.

For "dbf-gem/dbase_83.dbf", the present lines copy the table to m_path / "dbase_83.dbf", then try the extensions .dbt, .DBT, .fpt and .FPT and copy each memo that exists. The new lines make the same copies in the same order and return the same table path. For "dbf-gem/dbase_8b.dbt", the extension is not a table's, so both versions copy that one file and return its path. If a copy arrives with mode 0444, adding owner read and write gives 0644 under both versions, whether the file is a table or a memo.

Errors also behave alike: copy_file and permissions are still the throwing overloads, so a missing fixture raises a filesystem error before any memo is considered. No caller has to change, since the signature of copyFixture stays the same. The existing tests that copy tables and memo files exercise both paths. A test aimed at this directly would copy a table that has a memo, then check that both files exist in the folder, match their sources byte for byte, and carry the owner write bit.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Copies source into folder under its own filename, replacing a file already there, and returns
+// the copy's path. Owner write is added so a fixture stored read-only can still be changed by the
+// test.
+fs::path copyWritable(const fs::path& source, const fs::path& folder) {
+    fs::path target = folder / source.filename();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    return target;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in XXXXXX in place, so the pattern lives in a mutable string.
@@ -35,21 +49,13 @@
 
 fs::path TempDir::copyFixture(const std::string& relative) const {
     const fs::path source = fixturesDir() / relative;
-    const fs::path target = m_path / source.filename();
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    // Owner write is added so a fixture stored read-only can still be changed by the test.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    const fs::path target = copyWritable(source, m_path);
     if (source.extension() == ".dbf" || source.extension() == ".DBF") {
         // Each memo file with the table's stem is copied along, in either case of extension.
         for (const auto* ext : {".dbt", ".DBT", ".fpt", ".FPT"}) {
             fs::path memo = source;
             memo.replace_extension(ext);
-            if (fs::exists(memo)) {
-                fs::path memoTarget = m_path / memo.filename();
-                fs::copy_file(memo, memoTarget, fs::copy_options::overwrite_existing);
-                fs::permissions(memoTarget, fs::perms::owner_read | fs::perms::owner_write,
-                                fs::perm_options::add);
-            }
+            if (fs::exists(memo)) copyWritable(memo, m_path);
         }
     }
     return target;
